When ReadFromStream refuses a file over its key form, the reason always reads "holds keys of unknown type N". That is misleading when N is a real key form that the channel's content cannot load, such as XYZROTKEY on float keys. Whoever examines the file has to look the number up and guess what was expected.

For a defined form, the reason should give the number of keys, their content, the form's name and number, and the forms that this content can load. Numbers outside the defined forms keep today's text, and the same files are refused as before.

ReadFromStream looks up the row for m_eContent and the form number, and refuses the file when there is no row or the row has no m_pfnLoad. Both conditions build the same string from the owner, the phrase "holds keys of unknown type" and the number, and pass it to MarkCorrupt. The test itself is right. The trouble is that one sentence covers two different situations: a number that is no key form at all, and a form that KeyForm defines but this content cannot load.

The second situation is the one worth explaining better. XYZROTKEY is 4 and is meant for rotation only, so a float channel that meets it should say that the form does not suit the content. NOKEY is 0, and finding it after a non-zero count probably means that the reader is out of step with the data. In both cases the word "unknown" is wrong, and the number alone does not say which content was being read. The count helps as well, because an absurd count beside a wrong form also suggests misaligned data.

I split on the number before wording anything. If the type is NUMKEYFORMS or above, no name exists for it, so the present text is accurate and I keep it character for character. Below that bound I can index a table of form names safely, even though the number came from a file. The content index comes from the channel itself rather than from the file, and callers construct channels with enumerators, as NiUVData does with FLOATCONTENT.

For the list of acceptable forms, I ask KeyFunctionTables instead of writing down which forms belong to which content. A hand-written list would repeat what the registration already decides and could drift away from it. The helper walks the form numbers in order and applies the same two conditions as the refusal, a row and a non-null m_pfnLoad, so the list cannot contradict the decision it explains. If nothing qualifies, it says "none". That is the answer I want for text content, which has no rows, and also for a program that refuses keys because the key functions were never registered.

Take an owner called "Curve" with float content, a count of 12 and form number 4, where no float row exists for that form. The present lines give "Curve holds keys of unknown type 4". The new lines give "Curve holds 12 float keys of form XYZROTKEY (4); forms that can be loaded: " followed by the names found in the table, probably starting with LINKEY. With form number 9 in the same place, both the present and the new lines give "Curve holds keys of unknown type 9", because 9 lies above the six defined forms.

A form implied by the caller goes through the same lookup, so it gets the same wording if the content cannot load it. I do not add a remark about where the form came from, since the name and the content already point to the mismatch. The work happens only inside the refusal branch, so a successful load does no additional lookups and builds no strings. The branch still calls MarkCorrupt once and returns, which leaves the acceptance of files as it is.

The name tables have to follow the order of KeyKind and KeyForm. An enumerator added later without a name would leave a null pointer at the end of an array, so a static_assert on both counts stops the build until its expected numbers are updated, with a message that every content and form needs a name there. I keep the tables and helpers in an unnamed namespace because only this function needs them. The comment above ReadFromStream also gains a sentence on how a refused form is described.

A test should pin down the full text for a form number outside the enumeration, since that text is meant to stay. For a defined form without a row, it should check the count, the content word, the form name and its number, and that the listed forms match the rows that have a load function. NOKEY after a non-zero count deserves its own case, as does a content with no rows, which should end in "none". Each case should also check that the stream is corrupt afterwards. Anything that compares the old sentence exactly for a defined form would notice the new wording, and that still has to be checked in the rest of the program.

@@ -13,6 +13,46 @@
 
 #include <string>
 
+namespace
+{
+// Names for the reason of a refused file, in the order of KeyKind and of KeyForm.
+constexpr const char* s_apcContentNames[NUMKEYKINDS] = {"float", "position", "rotation", "colour", "text", "bool"};
+constexpr const char* s_apcFormNames[NUMKEYFORMS] = {"NOKEY", "LINKEY", "BEZKEY", "TCBKEY", "XYZROTKEY", "HOLDKEY"};
+static_assert(NUMKEYKINDS == 6 && NUMKEYFORMS == 6, "every content and form needs a name here");
+
+// Asks the tables, so the list always agrees with what ReadFromStream accepts.
+std::string ListLoadableForms(KeyKind content)
+{
+    std::string forms;
+    for (std::uint32_t type = 0; type < NUMKEYFORMS; ++type)
+    {
+        const KeyFunctionRow* row = KeyFunctionTables::Find(content, type);
+        if (!row || !row->m_pfnLoad)
+        {
+            continue;
+        }
+        if (!forms.empty())
+        {
+            forms += ", ";
+        }
+        forms += s_apcFormNames[type];
+    }
+    return forms.empty() ? "none" : forms;
+}
+
+// The type may come straight from a file, so it is checked before it picks a name.
+std::string DescribeRefusedForm(const char* owner, KeyKind content, std::uint32_t type, std::uint32_t count)
+{
+    if (type >= NUMKEYFORMS)
+    {
+        return std::string(owner) + " holds keys of unknown type " + std::to_string(type);
+    }
+    return std::string(owner) + " holds " + std::to_string(count) + " " + s_apcContentNames[content] +
+           " keys of form " + s_apcFormNames[type] + " (" + std::to_string(type) +
+           "); forms that can be loaded: " + ListLoadableForms(content);
+}
+}
+
 KeyArrayChannel::~KeyArrayChannel()
 {
     DeleteKeys();
@@ -118,7 +158,8 @@
 
 // Reads a count, then the form unless the caller implies it, then the keys. WriteToStream always
 // stores the form of saved keys, so its output must be read with NOKEY. A stream corrupt at the
-// count empties the channel; a later failure leaves the earlier keys in place.
+// count empties the channel; a later failure leaves the earlier keys in place. A defined form that
+// this content cannot load is refused by name, together with the forms that it can load.
 void KeyArrayChannel::ReadFromStream(NiStream& stream, const char* owner, KeyForm impliedType)
 {
     std::uint32_t count = 0;
@@ -140,7 +181,7 @@
     const KeyFunctionRow* row = KeyFunctionTables::Find(m_eContent, type);
     if (!row || !row->m_pfnLoad)
     {
-        const std::string reason = std::string(owner) + " holds keys of unknown type " + std::to_string(type);
+        const std::string reason = DescribeRefusedForm(owner, m_eContent, type, count);
         stream.MarkCorrupt(reason.c_str());
         return;
     }
